When a script fails with an error value that is neither a string nor a number, stderr shows only "(error with no message)", so the cause is lost. If the value has a `__tostring` metamethod that yields text, print that text. Otherwise, name the value's type after the existing phrase. A nil error should print exactly what it prints today.

`reporterror` asks `kuv_tostring` for the text of the error value and, when that gives NULL, writes the fixed "(error with no message)". Strings and numbers have a text, but a table, userdata, boolean or nil all end in the same line. A script that raises a structured error, for instance a table with a code field, therefore leaves the user no hint of what was raised, even if its author gave the table a `__tostring` metamethod for this purpose.

The metamethod is script code, so it can raise an error itself. `reporterror` also serves `main`, where no protected call surrounds it, so I don't want to run script code in there. The conversion belongs in a separate helper, `converterror`, which `runmain` calls just before it reports a failed load or run. `kuvL_callmetamethod` looks like the shorter route, but it gives me no status to test, and an error in the metamethod would probably escape `runmain` and hide the original failure. Fetching the field with `kuvL_pushmetafield` and calling it through `kuv_callprotected` keeps control in the helper. I take `__tostring` to be the name the base library honours too, which still has to be checked.

For values that remain without a text, `reporterror` can at least name the type through `kuv_nameoftype`. I keep the present phrase at the start and put the type after it, so anyone searching stderr for "(error with no message" still finds it. For nil there is nothing to add, because the phrase already says it all, so its output stays identical.

Suppose a script raises a plain table. Today stderr gets "(error with no message)"; with the new lines it gets "(error with no message: table value)", assuming the type name is "table". If that table has a `__tostring` that returns "quota exceeded", today's line is the same fixed phrase, while the new lines print "quota exceeded". A string error such as "bad input" returns from `converterror` at once and is written as before.

The edge cases are a metamethod that raises an error and one that returns something other than a string or number. In both, the helper pops the single value the call leaves and keeps the original error value, so the report falls back to the type name. The stack must hold exactly one error value on top in every path, since `reporterror` pops one. Anything the metamethod prints to stdout still comes before the report, because `reporterror` flushes stdout first. `args->status` is still set from the load or run status, so a successful conversion doesn't turn a failed script into a success. Tests should pin down stderr for a nil error, a plain table, a table with a working `__tostring`, and tables whose `__tostring` raises or returns a table, along with the failing exit status in each case.

@@ -20,14 +20,32 @@
     kuvopen_math, kuvopen_debug, kuvopen_loadlib,
 };
 
+// Replaces the error value on the stack top by the text its __tostring metamethod gives.
+// The value stays as it is when it is a string or a number, when it has no such metamethod,
+// and when the metamethod fails or gives no text. Runs script code: call it only from
+// native code that is itself under a protected call.
+void converterror(kuv_State *L) {
+  if (kuv_isstringornumber(L, -1)) return;
+  if (!kuvL_pushmetafield(L, -1, "__tostring")) return;
+  kuv_pushcopy(L, -2);
+  if (kuv_callprotected(L, 1, 1, 0) == 0 && kuv_isstringornumber(L, -1))
+    kuv_replaceslot(L, -2);
+  else
+    kuv_pop(L, 1);
+}
+
 // Writes the error value on the stack top to the standard error stream and pops it.
+// A value without a text is reported by its type; nil has nothing to add.
 void reporterror(kuv_State *L) {
   std::fflush(stdout);
   const char *msg = kuv_tostring(L, -1);
+  int tag = kuv_typeat(L, -1);
   if (msg)
     std::fwrite(msg, 1, kuv_stringlength(L, -1), stderr);
+  else if (tag == KUV_TYPE_NIL)
+    std::fputs("(error with no message)", stderr);
   else
-    std::fputs("(error with no message)", stderr);
+    std::fprintf(stderr, "(error with no message: %s value)", kuv_nameoftype(L, tag));
   std::fputc('\n', stderr);
   kuv_pop(L, 1);
 }
@@ -65,7 +83,10 @@
     }
     status = kuv_callprotected(L, 0, 0, handler);
   }
-  if (status != 0) reporterror(L);
+  if (status != 0) {
+    converterror(L);
+    reporterror(L);
+  }
   args->status = status;
   return 0;
 }
